The blended fill test compares the engine's fill with SDL's for many alphas and colours, but with two rectangles: one that covers the whole surface and sticks out on all four sides, and one 41 pixels wide that lies inside it. A mistake that shows only in a rectangle a few pixels wide, or in one that crosses a single edge, could pass unnoticed. Please cover widths from 1 to 9 pixels at several starting columns, and rectangles cut off by the left, right, top or bottom edge alone. A pixel mismatch should also report which rectangle was being filled.

The test that exists makes the same fill with BlendFillArgb8888 on one surface and with SDL's software renderer on an identical one, and compares the pixels after each fill. It goes through the alphas from 1 to 254 with a set of colours, so the arithmetic is well covered. The geometry is not. The rects array holds {-5, -5, 100, 100} and {3, 7, 41, 29}, and the parity of the alpha decides which one is used. However many fills the loops make, those are the only two shapes.

That matters because of how the routine is meant to work. Its header says that it handles several pixels a step, whereas SDL handles one at a time. Such a loop needs a separate path for the pixels left over at the end of a row, and probably takes four pixels a step. On the 67 x 64 surface the first rectangle is clipped to 67 columns, which is sixteen groups of four with three left over. The second has 41 columns, ten groups with one left over. Widths that leave two over or none are not tried, and neither is a row too short to fill a single group.

The clipping has a similar gap. The first rectangle sticks out on all four sides at once, so a mistake at one edge can be hidden by correct clipping at the opposite one. Suppose that a routine moved a negative x to 0 but forgot to shorten the width. For {-5, -5, 100, 100} it would still have a width of 100, the right edge would cut that to 67, and the result would be correct by accident. With {-20, 40, 27, 5} the same mistake shows: the correct fill covers columns 0 to 6, while the faulty one would cover columns 0 to 26. I have no sign that the engine's routine does this, but the present test could not tell.

I could add more entries to rects in the existing test, but that fits badly. The choice there is rects[a % 2], so further entries would mean either fewer alphas for each shape or another loop around all the alphas and colours. The fills there also pile up on the same pixels. After many blends a region moves towards the fill colours and loses its variety, and a stray write is easier to miss on such pixels. Shapes are better checked in a test of their own, with one colour, one alpha and fresh pixels under each fill.

The new test therefore tries widths 1 to 9 from starting columns 0 to 3, with a height of one row. The row is (w - 1) * 4 + x, which gives the 36 fills rows 0 to 35 without sharing any. A width of 3 starting at column 1, for example, becomes {1, 9, 3, 1} and may change only columns 1 to 3 of row 9. The widths cover zero, one and two whole groups of four, and each possible remainder occurs at least twice. The different starting columns also matter if the routine treats aligned and unaligned addresses differently, which I would still have to check.

Then come four rectangles that each cross exactly one edge. {-20, 40, 27, 5} leaves columns 0 to 6 after clipping, and {60, 46, 20, 5} leaves columns 60 to 66, so both are seven columns wide on the surface. {10, -3, 30, 8} keeps rows 0 to 4, and {10, 61, 30, 8} keeps rows 61 to 63. None of them touches a pixel that another fill in this test has changed. The top one shares rows 0 to 4 with the narrow fills, but those end well before column 10 in these rows.

Both tests need the same sequence: fill with the engine, set the renderer's colour, fill with SDL, flush, compare. I do not want two copies of it, especially of the flush, because without it the comparison could run before SDL has drawn. I put the sequence into a helper, FillsAlike, that returns a testing::AssertionResult. The caller keeps ASSERT_TRUE, so the first mismatch still ends the test. A refusal by BlendFillArgb8888 and a nonzero result from SDL_RenderFillRect remain failures as well, so the existing test loses no check.

The helper also improves the failure text. At present a mismatch names the alpha and the colour, which was enough when the alpha determined the rectangle. In the new test the alpha is always 100 and the colour is fixed, so that text would be the same for all forty fills. The message therefore gives the rectangle's x, y, w and h as well as the alpha and colour, and a failing width or edge can be read directly from it.

I leave out rectangles that lie wholly off the surface or have no width or height. The header promises false for a surface of another format, but it does not say what the routine returns when there is nothing to fill. An expectation there would be my guess about the contract. Every rectangle I use covers at least one pixel of an ARGB8888 surface, so the promise of identical pixels applies to it directly.

The comments have to follow. The one at the top of the file says that each fill blends over the result of the ones before, which holds for the alpha and colour test but not for fills that have pixels of their own. It also calls the refusal test the second one. I reword both statements, and I make the comment on rects say that the first rectangle crosses all four edges at once, since that is why the new cases are needed.

@@ -1,8 +1,10 @@
 /*
  * Makes the same blended fills with the engine's routine and with SDL's software renderer, on two
  * surfaces that start out identical, and compares the bytes after each fill. The surfaces are not
- * reset between fills, so each fill blends over the result of the ones before, and the first
- * mismatch stops the test. A second test checks that a refused surface is left unchanged.
+ * reset between fills, and the first mismatch stops the test. The first test goes through alphas
+ * and colours, each fill blending over the result of the ones before. The second goes through
+ * narrow rectangles and ones that cross a single edge, each on pixels of its own. The third checks
+ * that a refused surface is left unchanged.
  */
 #include "engine/render/sdl/BlendFill.h"
 
@@ -44,6 +46,23 @@
     return true;
 }
 
+// Makes one fill with the engine's routine on ours and with SDL's on sdls, and compares the two.
+// The renderer must draw into sdls, with blending switched on.
+::testing::AssertionResult FillsAlike(SDL_Surface* ours, SDL_Surface* sdls, SDL_Renderer* renderer,
+                                      const SDL_Rect& rect, const uint8_t (&c)[3], uint8_t a) {
+    if (!BlendFillArgb8888(ours, rect, c[0], c[1], c[2], a))
+        return ::testing::AssertionFailure() << "BlendFillArgb8888 refused the surface";
+    SDL_SetRenderDrawColor(renderer, c[0], c[1], c[2], a);
+    if (SDL_RenderFillRect(renderer, &rect) != 0)
+        return ::testing::AssertionFailure() << "SDL_RenderFillRect: " << SDL_GetError();
+    // SDL may queue draw commands; the flush puts them into the pixels before the comparison.
+    SDL_RenderFlush(renderer);
+    if (SamePixels(ours, sdls)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differ: rectangle " << rect.x << " " << rect.y << " " << rect.w << " " << rect.h
+           << ", alpha " << int(a) << ", colour " << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+}
+
 }  // namespace
 
 TEST(BlendFill, GivesSdlsOwnBlendedFillToTheBitForEveryAlphaAndColour) {
@@ -57,26 +76,45 @@
     // Without this the renderer would overwrite the pixels instead of blending.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     const uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {20, 40, 60}, {255, 0, 128}, {7, 201, 99}};
-    // Over the surface's edges and part of it: only what both cover changes.
+    // Over all four of the surface's edges at once, and inside it: only what both cover changes.
     const SDL_Rect rects[] = {{-5, -5, 100, 100}, {3, 7, 41, 29}};
     int fills = 0;
     for (int a = 1; a < 255; ++a) {
         for (const auto& c : colours) {
             // Odd alphas use the inner rectangle, even ones the rectangle that needs clipping.
             const SDL_Rect& rect = rects[a % 2];
-            ASSERT_TRUE(BlendFillArgb8888(ours, rect, c[0], c[1], c[2], static_cast<uint8_t>(a)));
-            SDL_SetRenderDrawColor(renderer, c[0], c[1], c[2], static_cast<uint8_t>(a));
-            ASSERT_EQ(SDL_RenderFillRect(renderer, &rect), 0);
-            // SDL may queue draw commands; the flush puts them into the pixels before the
-            // comparison.
-            SDL_RenderFlush(renderer);
-            ASSERT_TRUE(SamePixels(ours, sdls))
-                << "alpha " << a << ", colour " << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+            ASSERT_TRUE(FillsAlike(ours, sdls, renderer, rect, c, static_cast<uint8_t>(a)));
             ++fills;
         }
     }
     EXPECT_EQ(fills, 254 * 5);
     // The renderer draws into sdls, so it goes before that surface.
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(ours);
+    SDL_FreeSurface(sdls);
+}
+
+TEST(BlendFill, GivesSdlsOwnBlendedFillForNarrowRectanglesAndAcrossEachEdge) {
+    SDL_Surface* ours = Noisy(SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* sdls = Noisy(SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(ours && sdls);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdls);
+    ASSERT_NE(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    const uint8_t colour[3] = {200, 90, 30};
+    // Zero, one and two whole fours with every number of pixels left over, from four starting
+    // columns. Each fill has a row of its own, so no earlier fill has evened out its pixels.
+    for (int w = 1; w <= 9; ++w) {
+        for (int x = 0; x < 4; ++x) {
+            const SDL_Rect rect = {x, (w - 1) * 4 + x, w, 1};
+            ASSERT_TRUE(FillsAlike(ours, sdls, renderer, rect, colour, 100));
+        }
+    }
+    // Each crosses one edge of the 67 x 64 surface: left, right, top, bottom.
+    const SDL_Rect cut[] = {{-20, 40, 27, 5}, {60, 46, 20, 5}, {10, -3, 30, 8}, {10, 61, 30, 8}};
+    for (const SDL_Rect& rect : cut) {
+        ASSERT_TRUE(FillsAlike(ours, sdls, renderer, rect, colour, 100));
+    }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(ours);
     SDL_FreeSurface(sdls);
